The scheduler's contract is stated per thread: work runs on the thread that asked for it, any thread may cancel it, and sleeps share a wake-up within one thread. The tests should pin that down across two threads: a cancel that comes from elsewhere, tolerant sleeps on different threads that must keep separate timers, and loops running on both threads at once. Also, if the existing test for work scheduled on another thread times out, it returns with that thread still running, which takes down the whole test process instead of reporting one failure.

The promises I care about here are about threads. The scheduler interface says that work runs on the calling thread's event loop and that a handle can be cancelled from any thread, and BoottimeScheduler adds that tolerance only joins a wake-up of the same thread. An application with loops on several threads depends on all three, so the tests should cross a thread boundary for each of them.

WorkScheduledOnAnotherThreadRunsThere is the test that already crosses one. It builds a QThread and a QObject by hand, moves the object over, starts the thread, and posts a lambda to it with Qt::QueuedConnection. The lambda schedules 20 ms of sleep and the work records where it ran. That is a sound check, but it covers one sleep on one thread while the main thread merely waits.

The same test also has a flaw in its failure path. The wait is an ASSERT_TRUE, and worker.quit() and worker.wait() come after it. When the assertion fails, the function returns at once, so those two calls are skipped and the local QThread is destroyed while its thread still runs. Qt treats that as fatal and aborts the process.

Take the case where the work never runs, so done stays false. Under the present lines pumpUntil gives up, ASSERT_TRUE records a failure, the locals are destroyed, and the process dies before any later test gets its turn. With the stop moved into a destructor, the same case records the same failure, the thread is told to quit and joined, and the run goes on to the next test.

I could repair this by turning the assertion into an EXPECT_TRUE, so that the function always reaches quit() and wait(). That would fix one test only, and the three tests I want to add need a second thread as well. Each of them would have to repeat the set-up and remember the same rule. A small class that owns the QThread and the context object, and stops the thread in its destructor, settles it once for all four.

The class, WorkerThread, has one operation, run(), which executes a function on the thread and returns when it has finished. I use Qt::BlockingQueuedConnection instead of the queued kind because the tests need a known order. After run() returns, a handle assigned inside it can be read by the main thread without a race, and a timer armed inside it can be counted straight away.

Blocking has a second use, in the cancellation test. The main thread schedules work for 30 ms and then has the worker call cancel(). While run() waits, the main thread processes no events, so the work has no chance to run before the cancel is through, however slow the machine is. If the main thread kept pumping instead, a busy machine could let the 30 ms pass first and the test would fail for no good reason.

After that cancel the test schedules a second piece of work for 80 ms and pumps until it has run, then expects the first not to have run. It also expects isCancelled() to be true on the main thread. I deliberately do not check whether the timer is freed at once. The release step decides for itself whether it can free anything from the calling thread, so a count there would test something that the interface leaves open.

For sharing, the useful example is a pair of sleeps that would share if they were on one thread. The main thread asks for 60 s with no tolerance, and the other thread asks for 59.5 s with 1 s of tolerance. The second sleep may therefore end anywhere from 59.5 s to 60.5 s, and the wake-up at 60 s falls inside that window. On one thread this would add one armed timer, but on two threads it has to add two.

So the test expects before + 2 once both sleeps are set. It then cancels the main thread's sleep and expects before + 1, which shows that the other thread's timer does not hang on the first. Finally it cancels the second sleep through run(), on the thread that owns it, and expects before. These checks rely on openTimerfds() counting the armed timers of the whole process, as its use after d.cancel() suggests. The delays are long enough that neither timer should expire while the test counts.

The last case is two loops at the same time on one scheduler. Each thread sleeps 5 ms, records its thread id, and sleeps again until it has ten entries. At the end the main thread's list must hold its own id ten times, and the worker's list must hold the worker's id ten times. Work delivered to the wrong thread would leave a foreign id in a list, and a lost wake-up would stop a loop so that the wait fails.

Each list is written by its own loop, and the main thread reads both only after the atomic finished has reached 2. The increment comes after the final push_back, so the worker's writes are visible by then. I pass the list to the sleeping function as a pointer and capture that pointer by value, because the callback outlives the call that scheduled it.

Declaration order matters with the new class. Locals are destroyed in reverse order, so a WorkerThread declared after the variables that its callbacks use is joined before those variables go away. In the existing test that means moving the thread below done, scheduledOn and ranOn. I put the rule in the comment on the class, since it is easy to get wrong in the next test somebody writes.

The existing test keeps its name, its 20 ms delay and its three checks: the wait succeeds, ranOn equals scheduledOn, and ranOn differs from the main thread's id. Reading the ids before the thread has been joined is still safe, because ranOn is written before done is set and the main thread reads it after seeing done. I also include the standard headers for std::atomic and std::function directly, since the tests lean on both, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <thread>
@@ -28,6 +30,29 @@
     while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// A second thread with its own event loop, stopped and joined when it goes out
+// of scope. Declare it after whatever the work scheduled on it refers to.
+class WorkerThread {
+public:
+    WorkerThread() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~WorkerThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Runs work on the thread; the caller is blocked until it has finished.
+    void run(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&context_, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
 
 TEST(BoottimeScheduler, RunsWorkOnTheCallingThreadAfterItsDelay) {
     BoottimeScheduler scheduler;
@@ -98,25 +123,17 @@
 
 TEST(BoottimeScheduler, WorkScheduledOnAnotherThreadRunsThere) {
     BoottimeScheduler scheduler;
-    QThread worker;
-    QObject context;
-    context.moveToThread(&worker);
-    worker.start();
     std::atomic<bool> done{false};
     std::thread::id scheduledOn, ranOn;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            scheduledOn = std::this_thread::get_id();
-            scheduler.schedule(20ms, 0ms, [&] {
-                ranOn = std::this_thread::get_id();
-                done = true;
-            });
-        },
-        Qt::QueuedConnection);
+    WorkerThread worker;
+    worker.run([&] {
+        scheduledOn = std::this_thread::get_id();
+        scheduler.schedule(20ms, 0ms, [&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.quit();
-    worker.wait();
     EXPECT_EQ(ranOn, scheduledOn);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
@@ -185,6 +202,21 @@
     EXPECT_GE(ranC, 99);
 }
 
+// On one thread the second sleep would ride on the first one's wake-up.
+TEST(BoottimeScheduler, SleepsOnDifferentThreadsDoNotShareAWakeUp) {
+    BoottimeScheduler scheduler;
+    ScheduledWork theirs;
+    WorkerThread worker;
+    const int before = openTimerfds();
+    auto ours = scheduler.schedule(60s, 0ms, [] {});
+    worker.run([&] { theirs = scheduler.schedule(59'500ms, 1s, [] {}); });
+    EXPECT_EQ(openTimerfds(), before + 2);
+    ours.cancel();
+    EXPECT_EQ(openTimerfds(), before + 1);
+    worker.run([&] { theirs.cancel(); });
+    EXPECT_EQ(openTimerfds(), before);
+}
+
 TEST(BoottimeScheduler, ASharedWakeUpOutlivesACancelledSharer) {
     BoottimeScheduler scheduler;
     const int before = openTimerfds();
@@ -202,6 +234,21 @@
     EXPECT_EQ(openTimerfds(), before + 1);
     d.cancel();
     EXPECT_EQ(openTimerfds(), before);
+}
+
+// This thread is blocked until the other one has cancelled, so the work cannot
+// run before that, however slow the machine.
+TEST(BoottimeScheduler, WorkCancelledFromAnotherThreadNeverRuns) {
+    BoottimeScheduler scheduler;
+    bool ran = false;
+    bool later = false;
+    WorkerThread worker;
+    auto work = scheduler.schedule(30ms, 0ms, [&] { ran = true; });
+    worker.run([&] { work.cancel(); });
+    EXPECT_TRUE(work.isCancelled());
+    scheduler.schedule(80ms, 0ms, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(BoottimeScheduler, WorkThatCancelsItselfFinishesFirst) {
@@ -244,5 +291,31 @@
         EXPECT_EQ(armedOn[round], armedOn[0]) << "round " << round << " armed a new timer";
 }
 
+TEST(BoottimeScheduler, LoopsOnTwoThreadsEachStayOnTheirOwn) {
+    constexpr int rounds = 10;
+    BoottimeScheduler scheduler;
+    std::vector<std::thread::id> ranHere, ranThere;  // where each round of a loop ran
+    std::thread::id workerId;
+    std::atomic<int> finished{0};
+    std::function<void(std::vector<std::thread::id>*)> sleep = [&](std::vector<std::thread::id>* ranOn) {
+        scheduler.schedule(5ms, 0ms, [&, ranOn] {
+            ranOn->push_back(std::this_thread::get_id());
+            if (ranOn->size() < rounds)
+                sleep(ranOn);
+            else
+                ++finished;
+        });
+    };
+    WorkerThread worker;
+    worker.run([&] {
+        workerId = std::this_thread::get_id();
+        sleep(&ranThere);
+    });
+    sleep(&ranHere);
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == 2; }));
+    EXPECT_EQ(ranHere, std::vector<std::thread::id>(rounds, std::this_thread::get_id()));
+    EXPECT_EQ(ranThere, std::vector<std::thread::id>(rounds, workerId));
+}
+
 }  // namespace
 }  // namespace kelvora::platform
